Support configuration folders on file systems without hard links. Today both making the seal key and moving a damaged key file aside depend on a hard link. On such a mount the first secret therefore cannot be sealed, and a damaged key file stays in the way. Both steps should work there, provided the system can rename a file without replacing an existing one. An existing key or earlier damaged copy must still never be overwritten, and a reader must never see a partial key. Where neither way is available, the error should remain the one given today.

Two steps rely on `::link` because it refuses to replace an existing name. `create_key` writes the key to a temporary file and links it to `key_path`, and `set_aside` links the damaged file to a free `.damaged` name before unlinking the old one. In both, `EEXIST` is the only failure treated as normal, and any other errno is thrown through `os_error`. On a file system without hard links, `link` typically fails with `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. Sealing then fails even though the folder is writable and the key has already been written and synced to the temporary file.

This matters beyond the key file itself. The account store seals refresh tokens when it writes its records, and the settings store seals a key in its file form, so a user with such a configuration folder probably cannot save either one. The missing piece is small: another atomic operation that refuses to replace a name. Linux offers `renameat2` with `RENAME_NOREPLACE`, which gives `EEXIST` for a taken name just as `link` does, so the existing handling of a lost race and of earlier damaged copies still fits.

I considered a plain `rename`, but it would silently replace a key that another process has just put in place, or an earlier damaged copy. Opening `key_path` with `O_EXCL` and writing straight into it would avoid the replacement, but a reader could then find a short file, and a short file is exactly what gets judged as holding no key. Checking for the name first and renaming afterwards leaves a gap between the two calls. The rename that refuses to replace has none of these problems, and because the temporary file is already complete when it gets its final name, readers still see a whole key.

I keep `link` as the first attempt, so a folder where it works behaves as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is not exclusive to missing link support: the kernel can also refuse to link a file owned by someone else. In that case setting the file aside may now succeed where it fails today, if the folder's permissions allow the rename, and I find that acceptable because the file is kept under its new name.

The two operations leave different states behind, and the callers have to know which one happened. After a link the old name still exists and must be removed, while after a rename it is gone. In `set_aside`, an unconditional `unlink` after a rename would normally fail with `ENOENT`. Worse, if another launcher has no working folder lock and has made a new key in the meantime, it would delete that key. So `place_file` returns a `Placed` value, and `set_aside` unlinks only for `Placed::linked`. In `create_key` the temporary file is removed unless it was moved.

Take a first use where `link` gives `EPERM`. Under the present lines `rc` is -1 and `err` is `EPERM`, so the temporary file is removed and `create_key` throws "Operation not permitted". Under the new lines the rename succeeds, `placed` is `Placed::moved`, and the key is returned. If another process has already made its key, the errno is `EEXIST` and the result is `std::nullopt`, as it is now after a failed link with that errno.

For a damaged file on the same mount with `.damaged` already taken, the first round gives `EEXIST` and continues, and the second renames the file to `.damaged.2`. If the file system does not know the flag, `renameat2` gives `EINVAL`, and an old kernel gives `ENOSYS`. Neither would tell the user anything useful, so I restore the errno of the failed link and the message stays what it is today. Other rename failures keep their own errno, since they describe a real obstacle.

`renameat2` and its flag come from the C library's stdio header, so I include `<cstdio>`; the wrapper needs glibc 2.28 or later, which still has to be checked against the supported build systems. A test should run against a mount without hard links, or with `link` made to fail, and pin down that a first seal can be opened again, that a damaged file ends up aside with its bytes intact, and that an earlier `.damaged` copy survives. On an ordinary file system, the same checks should confirm that the link path still removes the temporary file and the old name.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,22 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) throw os_error(errno);
     return n == static_cast<ssize_t>(kKeySize) ? KeyFile::key : KeyFile::no_key;
+}
+
+enum class Placed { no, linked, moved };
+
+// Gives the file `from` the name `to`, never replacing a file that has it.
+// With a hard link `from` stays, for the caller to remove; on a file system
+// without hard links the file is renamed and `from` is gone. On failure errno
+// is set: EEXIST when `to` is taken, the failed link's own where such a
+// rename cannot be had either.
+Placed place_file(const char* from, const char* to) {
+    if (::link(from, to) == 0) return Placed::linked;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return Placed::no;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Placed::moved;
+    if (errno == EINVAL || errno == ENOSYS) errno = err;
+    return Placed::no;
 }
 
 // Moves a key file that holds no key aside, to "seal.key.damaged" (or
@@ -66,12 +83,15 @@
     for (int n = 1; n <= 1000; ++n) {
         fs::path aside = key_path;
         aside += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-        // A link never replaces a name: an earlier copy stays.
-        if (::link(key_path.c_str(), aside.c_str()) != 0) {
+        // place_file never replaces a name: an earlier copy stays.
+        const Placed placed = place_file(key_path.c_str(), aside.c_str());
+        if (placed == Placed::no) {
             if (errno == EEXIST) continue;
             throw os_error(errno);
         }
-        if (::unlink(key_path.c_str()) != 0) throw os_error(errno);
+        // Only a link leaves the old name to remove: after a rename, a file
+        // of that name is a new key another launcher made.
+        if (placed == Placed::linked && ::unlink(key_path.c_str()) != 0) throw os_error(errno);
         std::cerr << "seal key " << key_path.string() << " holds no key; kept as " << aside.string()
                   << ", and a new key is made (what was sealed with the old one cannot be opened)\n";
         return;
@@ -79,10 +99,10 @@
     throw Error("too many damaged keys kept beside it");
 }
 
-// A new key linked into place, or nullopt when another process put one
-// there first. Written to a temporary file and linked, so two processes
-// creating it at once end up with the same key and a reader never sees a
-// partial one.
+// A new key put into place, or nullopt when another process put one there
+// first. Written to a temporary file that then gets the key's name (see
+// place_file), so two processes creating it at once end up with the same key
+// and a reader never sees a partial one.
 std::optional<std::string> create_key(const fs::path& dir, const fs::path& key_path) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -100,10 +120,10 @@
         ::unlink(tmp.c_str());
         throw os_error(err);
     }
-    int rc = ::link(tmp.c_str(), key_path.c_str());
+    const Placed placed = place_file(tmp.c_str(), key_path.c_str());
     err = errno;
-    ::unlink(tmp.c_str());
-    if (rc == 0) return key;
+    if (placed != Placed::moved) ::unlink(tmp.c_str());
+    if (placed != Placed::no) return key;
     if (err != EEXIST) throw os_error(err);
     return std::nullopt;
 }
